The pump window's move is tested with one query, select * from t1, and one kind of target, a table that the window creates itself. Nothing covers copying into a table that already exists in the target and holds rows, or a source query that picks and reorders columns and filters rows. Please add tests for both, checking the rows that arrive and the INSERT statements in the log. The check after Connect should also cover the name, order and checked state of each listed column. These are everyday uses of the window, and a regression there could lose or misplace data.

The move test sets NeedNewTable to true, types copy into TabName and triggers MoveData. The target table is therefore always one that the window has just created, with columns derived from the source result. Someone who leaves the box unchecked takes a different route: the rows must go into a table with its own definition and its own content. No test exercises that route today.

The source side is equally narrow. The text in PumpSQL stays at its initial value, select * from t1, so the list always holds the table's columns in table order and every row is copied. If the window ignored an edited query and always read t1 in full, the present tests would still pass. The query is the user's main control over what is copied, so that blind spot matters.

There is a smaller weakness in the check after Connect. It asserts that there are three items, then looks at the text of item(1) and the check state of item(2). Suppose Connect left the first column unchecked: the count is still 3, item(1) is still name and item(2) is still checked, so the present lines accept it. A comparison of the checked names with id, name, note would see only name and note, and fail.

I start with that check, because the new tests need the same information. A helper, checkedColumns, walks ChItems and collects the text of every item whose state is Qt::Checked, in list order. Comparing its result with the full list covers the name, the order and the state of each column at once. The ASSERT_EQ on the count stays in front of it, which also keeps the later item(0) and item(1) accesses safe. Since an unchecked extra item would not show up in checkedColumns, the count still has a purpose of its own. Together the two checks are strictly stronger than the two lines they replace.

The test for an existing table needs a table in PumpTarget before the move. SetUp already has code that opens a database file, attaches a TADOQuery and runs a list of statements, but it is written out for PumpSource.db alone. Copying that block into the new test would be the quickest way, yet the two copies would differ only in the file name and the SQL. I prefer to turn it into a helper, execute, which takes the stored name and the statements. SetUp then calls it with the same three statements for t1.

This has one side effect in the fixture. At present the source connection and its query live until SetUp returns, so they are still open while the form is shown and the combo boxes are set. With the helper they are destroyed before form.show(). For SQLite that is the cleaner arrangement, because the window starts with no other connection of the test holding the file. The table and its two rows are already written by then, so the window finds the same data. The same holds for PumpTarget: the preparing connection is gone before the window writes to the file.

The steps that start a move also repeat: set the checkbox, set the table name, trigger MoveData. I put them in moveInto, whose second argument says whether the window is to create the table. Making it an argument forces each test to state its case, so none depends on the checkbox's initial state. The existing test calls it with copy and true, which performs the same three steps in the same order as before.

For the first new case I create kept with the same three columns as t1 and put one row in it: 0, old, z. The extra row is the point of the test. With an empty table, a window that dropped and recreated kept would give the same result as one that added to it. After the move, the table read in id order must hold 0, old, z, then 1, O'Brien, x, then 2, a NULL name, y. Losing the first row, or failing because the table is already there, would both show up.

All three columns stay checked in that test, so it also covers a case the copy test leaves out, where note is unchecked. The log line for the second row in the copy test is INSERT INTO copy (id,name) values (2,NULL);. By the same format, the second row here must read INSERT INTO kept (id,name,note) values (2,NULL,'y');, and the first must carry 'O''Brien' with its apostrophe doubled. These expectations follow from the format that is already asserted, applied to a different table name and one more column.

I check those two lines with contains rather than by index. In the copy test the create statement comes first and fixes where the inserts stand. Here no table is created, and I have no established order for whatever else the window may log in that case. What matters is that the two statements appear exactly as written, each as a whole line, and contains on a QStringList compares whole elements. The row comparison catches a row that is written twice, so the log need not be counted.

For the second case I set PumpSQL to select note, id from t1 where id = 2 before triggering Connect. This one query omits name, reverses the other two columns and filters out a row. With it, checkedColumns must return note, id; a window that read the table instead of the query would return id, name, note. After a move into a new table called part, reading id and note back must give the single row 2, y, and the log must contain INSERT INTO part (note,id) values ('y',2);. That line pins each value to its own column, which matters most when the order is not the table's.

I considered more variations, such as connecting a second time in the same test after changing the query. That would depend on how the window refreshes its list and reuses its open query, which still has to be checked in the window's own code before a test states an expectation. One Connect per test keeps each expectation tied to behaviour that the existing assertions already establish.

The comment at the top of the file describes what SetUp prepares, and I extend it to say that the tests vary the source query, the checked columns and whether the target table exists. The comment in SetUp saying that only the source gets a table remains true, because kept is created inside its own test. No existing expectation is loosened, and the window itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the pump window, which copies rows between two stored SQLite connections. It fires the
  * window's named actions and reads the target database back over a separate connection. SetUp
  * stores PumpSource and PumpTarget, fills the source table t1, shows the window and selects the
- * source and target in its two combo boxes.
+ * source and target in its two combo boxes. The tests vary the source query, the checked columns
+ * and whether the target table exists before the move.
  */
 #include "connections/ConnectionStore.h"
 #include "platform/ado/TADOConnection.h"
@@ -31,16 +32,8 @@
             const QString file = dir.file(QString::fromLatin1(name) + ".db");
             SaveConnection(name, file, "", "", "SQLite3 ODBC Driver (SQLite3)", 2, "", "", false, "", "");
         }
-        TADOConnection source;
-        source.setConnectionString(TestDatabases::sqliteOdbcString(dir.file("PumpSource.db")));
-        source.open();
-        TADOQuery query;
-        query.setConnection(&source);
-        for (const char *sql : {"create table t1 (id integer, name varchar(20), note varchar(20))",
-                                "insert into t1 values (1, 'O''Brien', 'x')", "insert into t1 values (2, null, 'y')"}) {
-            query.setSql(sql);
-            query.ExecSQL();
-        }
+        execute("PumpSource", {"create table t1 (id integer, name varchar(20), note varchar(20))",
+                               "insert into t1 values (1, 'O''Brien', 'x')", "insert into t1 values (2, null, 'y')"});
         form.show();
         select(form.firstBase, "PumpSource");
         select(form.secondBase, "PumpTarget");
@@ -54,7 +47,29 @@
         ASSERT_EQ(combo->currentText(), name);
     }
 
+    // Runs statements on one of the two databases over a connection that is closed again afterwards.
+    void execute(const QString &database, const QStringList &statements) const
+    {
+        TADOConnection connection;
+        connection.setConnectionString(TestDatabases::sqliteOdbcString(dir.file(database + ".db")));
+        connection.open();
+        TADOQuery query;
+        query.setConnection(&connection);
+        for (const QString &sql : statements) {
+            query.setSql(sql);
+            query.ExecSQL();
+        }
+    }
+
     void trigger(const char *name) { form.Actions->action(name)->trigger(); }
+
+    // Copies into the named target table, which the window creates first when create is true.
+    void moveInto(const QString &table, bool create)
+    {
+        form.NeedNewTable->setChecked(create);
+        form.TabName->setEditText(table);
+        trigger("MoveData");
+    }
 
     // NULL is written as "<null>" so it cannot be mistaken for an empty string.
     QList<QStringList> targetRows(const QString &sql)
@@ -76,6 +91,16 @@
         return rows;
     }
 
+    // The names of the checked columns, in list order.
+    QStringList checkedColumns() const
+    {
+        QStringList names;
+        for (int i = 0; i < form.ChItems->count(); ++i)
+            if (form.ChItems->item(i)->checkState() == Qt::Checked)
+                names.append(form.ChItems->item(i)->text());
+        return names;
+    }
+
     TempDir dir;
     TPumpForm form;
 };
@@ -89,15 +114,12 @@
     EXPECT_EQ(form.TabName->currentText(), TPumpForm::InitialTable);
     trigger("Connect");
     ASSERT_EQ(form.ChItems->count(), 3);
-    EXPECT_EQ(form.ChItems->item(1)->text(), "name");
-    EXPECT_EQ(form.ChItems->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedColumns(), QStringList({"id", "name", "note"}));
 
     trigger("UncheckAll");
     form.ChItems->item(0)->setCheckState(Qt::Checked);
     form.ChItems->item(1)->setCheckState(Qt::Checked);
-    form.NeedNewTable->setChecked(true);
-    form.TabName->setEditText("copy");
-    trigger("MoveData");
+    moveInto("copy", true);
 
     EXPECT_EQ(targetRows("select id, name, note from copy order by id"),
               QList<QStringList>({{"1", "O'Brien", "<null>"}, {"2", "<null>", "<null>"}}));
@@ -106,6 +128,21 @@
     EXPECT_TRUE(log[0].startsWith("SQL : Create table copy (id ")) << log[0].toStdString();
     EXPECT_EQ(log[1], "INSERT INTO copy (id,name) values (1,'O''Brien');");
     EXPECT_EQ(log[2], "INSERT INTO copy (id,name) values (2,NULL);");
+}
+
+// Without a new table the rows are added to the existing one, whose own row stays.
+TEST_F(PumpWindow, StartMoveAddsTheRowsToAnExistingTable)
+{
+    execute("PumpTarget", {"create table kept (id integer, name varchar(20), note varchar(20))",
+                           "insert into kept values (0, 'old', 'z')"});
+    trigger("Connect");
+    moveInto("kept", false);
+
+    EXPECT_EQ(targetRows("select id, name, note from kept order by id"),
+              QList<QStringList>({{"0", "old", "z"}, {"1", "O'Brien", "x"}, {"2", "<null>", "y"}}));
+    const QStringList log = form.Log->lines();
+    EXPECT_TRUE(log.contains("INSERT INTO kept (id,name,note) values (1,'O''Brien','x');"));
+    EXPECT_TRUE(log.contains("INSERT INTO kept (id,name,note) values (2,NULL,'y');"));
 }
 
 // A name in the list is selected, and an unlisted name leaves the current choice unchanged.
@@ -118,4 +155,16 @@
     EXPECT_EQ(form.firstBase->currentText(), "PumpSource");
 }
 
+// The columns come in the order of the query, not of the table, and only the rows it returns are copied.
+TEST_F(PumpWindow, TheQueryDecidesWhichColumnsAndRowsAreCopied)
+{
+    form.PumpSQL->setText("select note, id from t1 where id = 2");
+    trigger("Connect");
+    EXPECT_EQ(checkedColumns(), QStringList({"note", "id"}));
+    moveInto("part", true);
+
+    EXPECT_EQ(targetRows("select id, note from part"), QList<QStringList>({{"2", "y"}}));
+    EXPECT_TRUE(form.Log->lines().contains("INSERT INTO part (note,id) values ('y',2);"));
+}
+
 } // namespace
